When a catalogue test fails, its output often does not say what went wrong. A log check prints a count of 0 against 1 but not the lines that were logged. A wrong image in the simple panel shows as true against false, with no slot. A wrong icon sprite prints as pointers, and the pass over refused links does not name the slot. Failures of these checks should name the slot or icon, say what was found and, for log checks, show the log. The checks must stay at least as strict, so that a red run can be understood without a debugger.

These tests check the right things, but several of them report a failure badly. The text a failing test prints is the only interface it has, and here it often consists of two bare values. I want to improve that text and leave the program and the meaning of the checks alone.

The log checks are the clearest case. They have the form `EXPECT_EQ(Count(channel, text), 1u)`, so a failure prints the two expressions with 0 and 1 as their values. Count can drop to 0 because nothing was logged, because the wording changed, or because the line went to the other channel. The output looks the same for all three, and the reader has to rerun the test with extra printing to tell them apart.

Take the offline test with the line "internet is not available for images downloading". Suppose the program starts to write "no internet for images" instead. Today the failure says that the count is 0 and that 1 was expected. With the new check it says that the quoted text stands in 0 lines of the plain log, and then lists what that log holds, where the reworded line is plain to see.

I could append the log to each `EXPECT_EQ` with a streamed message, but five checks need the same tail and each would have to repeat its channel. A function that returns `::testing::AssertionResult` fits better: it decides and explains in one place. `LoggedOnce` still calls `Count` and accepts exactly one matching line, so 0 and 2 both fail as they do now.

An empty log needs its own wording. A message that ends in "which holds:" with nothing after it looks truncated, so the helper writes "(nothing)" in that case. The history is read a second time to build the message, but only after the count has turned out wrong, so a passing check does no extra work beyond `Count`.

The panel test has a different problem. At each time it loops over the images and compares `ActiveSelf()` with `i == slot - 1`. A failure prints true against false from a line that runs five times for each time in the table, and nothing in the message gives `i`. The trace gives the time, but not the slot that was due.

At 15.9 s the slot due is 4. If the panel forgot to switch off slot 3, the loop would report one mismatch, true against false, under the trace "at 15.900000 s". When the slots that are on are collected into a list, the same fault reads as { 3, 4 } against { 4 }, under the trace "at 15.9 s, when slot 4 is due". It is then obvious that the previous image stayed on.

`SlotsOnShow` walks slots 1 to `JsonParsing::Slots` and reads the same five flags as the loop did. The list equals { slot } exactly when that one image is on and the other four are off, so the comparison is neither looser nor stricter. It also uses slot numbers from 1, which is how `Link` and the table count, so the reader no longer has to convert an index.

The odd "15.900000" comes from `std::to_string` on a float, which always writes six decimals. `Log::Concat` goes through an ordinary `std::ostringstream`, which gives "15.9" and "0.1". I prefer it to `::testing::Message`, because that type raises the stream precision and would probably print the rounding error of the float. The fixture already brings the log header in, so no include is needed.

In the icon test, the trace names the case but not its number, while the log line of a refused icon is numbered from 1. I put that same number into the trace and into the searched text, so the two can be matched directly. The remark about counting from 0 and from 1 moves to where the number is made, since both uses now depend on it.

The sprite comparisons there work on shared pointers, and an address tells nobody which picture an image shows. `Describe` gives the sprite's name and its size in pixels. If the 1500 x 4 picture were wrongly accepted, the message would say that the image now shows something 1500 x 4, not just that two pointers differ. Dereferencing the sprite in the message is safe, because `ASSERT_TRUE(image.sprite)` stands just before the branch.

The test with links of other schemes runs three passes with no trace at all, and it looks at `opened` only after the loop. A wrong launch in the first pass would show up at the end as an extra entry. I give each pass a trace with its slot and a short description, and compare `opened` with what should have been launched so far. After slots 1 and 2 that is an empty list, and after slot 3 it is the one store link.

The check inside each pass relies on `ShowGame` handing the link over before it returns. The panel test already depends on this, since it compares `opened` right after the call. I keep the comparison after the loop with the literal store link, because the list built in the passes comes from `d->Link(slot)` and would not notice a wrong value there. The two error lines are still looked up after the loop, so they make no new assumption about timing.

For the links document I only add the document itself to the failure message. The trace already describes the case in words, but when the links differ the first question is what was served, and the answer is otherwise back in the table. No further test is needed, since these are the tests. What has to hold is that they pass with the program as it is, and each replaced condition accepts the same state as before. It is still worth breaking one expected text by hand once, to read the message as a stranger would.

@@ -19,6 +19,33 @@
         for (int slot = 1; slot <= JsonParsing::Slots; ++slot)
             links.push_back(d.Link(slot));
         return links;
+    }
+    // The slots whose image is switched on in the simple panel, in slot order. Compared as a list,
+    // so that a failure names the slots that are on.
+    static std::vector<int> SlotsOnShow(const JsonParsing& d) {
+        std::vector<int> shown;
+        for (int slot = 1; slot <= JsonParsing::Slots; ++slot)
+            if (d.GameImageArray[static_cast<size_t>(slot - 1)]->gameObject->ActiveSelf())
+                shown.push_back(slot);
+        return shown;
+    }
+    // A sprite in words, for the message of a failed check: its name and its size in pixels.
+    static std::string Describe(const Sprite& sprite) {
+        return Log::Concat("\"", sprite.Name(), "\", ", sprite.Width(), " x ", sprite.Height());
+    }
+    // Passes when exactly one line of `channel` contains `text`. Otherwise the message gives the
+    // number of such lines and the whole channel, so that a reworded line is seen at once.
+    static ::testing::AssertionResult LoggedOnce(Log::Channel channel, const std::string& text) {
+        const size_t found = Count(channel, text);
+        if (found == 1) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = Log::History(channel);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" stands in " << found << " lines of the "
+                << (channel == Log::Channel::Error ? "error" : "plain") << " log, which holds:";
+        if (lines.empty()) failure << " (nothing)";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
     // The link that a ListNo1 downloader holds until a links document is accepted. Slot 5 keeps it
     // even then, as the document's keys reach slots 1 to 4 only.
@@ -59,7 +86,7 @@
         // over from the case before.
         JsonParsing* d = Downloader(CustomPrmotionalListNo::ListNo1, {});
         Settle(before + 2);
-        EXPECT_EQ(Links(*d), c.links);
+        EXPECT_EQ(Links(*d), c.links) << "the document served: " << c.document;
     }
 }
 
@@ -121,21 +148,22 @@
     // Two documents and six icons, eight requests; the four that end in a refusal count as well.
     Settle(2 + static_cast<int>(urls.size()));
     for (size_t i = 0; i < icons.size(); ++i) {
-        SCOPED_TRACE(icons[i].what);
+        // The log numbers icons from 1 while the array counts from 0: the failure at index 1 is
+        // reported as icon 2. The trace uses the log's number, so that the two can be matched.
+        const size_t number = i + 1;
+        SCOPED_TRACE(Log::Concat("icon ", number, ": ", icons[i].what));
         const Image& image = *d->GameImageArray[i];
         ASSERT_TRUE(image.sprite);
         if (icons[i].arrives) {
-            EXPECT_NE(image.sprite, old);
+            EXPECT_NE(image.sprite, old) << "the image still shows " << Describe(*image.sprite);
             EXPECT_EQ(image.sprite->X(), 0);
             // The 6 x 2 picture is the telling one: the sprite has to span all 6 columns and not a
             // square cut out of it.
             EXPECT_EQ(image.sprite->Width(), image.sprite->GetTexture()->Width()) << "the whole picture";
         } else {
-            EXPECT_EQ(image.sprite, old);
-            // The log numbers icons from 1 while the array counts from 0: the failure at index 1
-            // is reported as icon 2.
-            EXPECT_EQ(Count(Log::Channel::Plain, "promotion icon " + std::to_string(i + 1) + ": "), 1u);
-            EXPECT_EQ(Count(Log::Channel::Plain, icons[i].says), 1u);
+            EXPECT_EQ(image.sprite, old) << "the image now shows " << Describe(*image.sprite);
+            EXPECT_TRUE(LoggedOnce(Log::Channel::Plain, Log::Concat("promotion icon ", number, ": ")));
+            EXPECT_TRUE(LoggedOnce(Log::Channel::Plain, icons[i].says));
         }
     }
 }
@@ -154,7 +182,7 @@
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(d->Link(1), Offline(1));
     EXPECT_EQ(d->gameNames[0], "");
-    EXPECT_EQ(Count(Log::Channel::Plain, "internet is not available for images downloading"), 1u);
+    EXPECT_TRUE(LoggedOnce(Log::Channel::Plain, "internet is not available for images downloading"));
     d->showIcons();
     EXPECT_FALSE(d->IconObject->ActiveSelf()) << "no panel without a network";
 
@@ -187,10 +215,10 @@
         // Runs only what is left up to the wanted time, measured from the start, so that frames
         // running over do not add up along the table.
         Run(at - (Time::GameTime() - start));
-        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        SCOPED_TRACE(Log::Concat("at ", at, " s, when slot ", slot, " is due"));
         EXPECT_EQ(d->GenaricUrl(), d->Link(slot));
-        for (int i = 0; i < JsonParsing::Slots; ++i)
-            EXPECT_EQ(d->GameImageArray[static_cast<size_t>(i)]->gameObject->ActiveSelf(), i == slot - 1);
+        // The image of the slot due is on and the other four are off.
+        EXPECT_EQ(SlotsOnShow(*d), std::vector<int>{slot});
         // Only the entry at 0.1 s is below 1, so ShowGame is tried once, with slot 1 on show.
         if (at < 1) {
             d->ShowGame();
@@ -208,17 +236,32 @@
     JsonParsing* d = Downloader(CustomPrmotionalListNo::ListNo1, {});
     Settle(2);
     d->showIcons();
+    struct Offer {
+        std::string what;
+        bool opens;
+    };
+    // What the document above holds, slot 1 first.
+    const std::vector<Offer> offers = {
+        {"a script", false},
+        {"a local file", false},
+        {"a store page", true},
+    };
     // Each pass tries to open the slot on show and then runs one slot's time to bring on the next.
     // The first two leave an error line with the link and no launch; the third, a store link, gets
-    // through.
-    for (int slot = 1; slot <= 3; ++slot) {
+    // through. The launches are compared in every pass, so a wrong one is reported under its slot.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        SCOPED_TRACE(Log::Concat("slot ", slot, ": ", offers[i].what));
         EXPECT_EQ(d->GenaricUrl(), d->Link(slot));
         d->ShowGame();
+        if (offers[i].opens) expected.push_back(d->Link(slot));
+        EXPECT_EQ(opened, expected) << "the links launched up to this slot";
         Run(JsonParsing::SlotSeconds);
     }
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.ok"});
-    EXPECT_EQ(Count(Log::Channel::Error, "javascript:alert(1)"), 1u);
-    EXPECT_EQ(Count(Log::Channel::Error, "file:///etc/passwd"), 1u);
+    EXPECT_TRUE(LoggedOnce(Log::Channel::Error, "javascript:alert(1)"));
+    EXPECT_TRUE(LoggedOnce(Log::Channel::Error, "file:///etc/passwd"));
 }
 
 } // namespace
